The objed typer tests only ever run one session per engine, with that engine still alive. Sessions are documented to keep their own state and to stay valid after their engine is destroyed, but no test checks either promise for the typer. Please cover both, including that resetting one session leaves the other's tally alone. A mix-up would give one stream's document another stream's type.

The opening comment of the tests describes what they check about sessions: the power and conf tallies, and that Reset clears them. That is the behaviour of one session over time. Nothing there speaks of two sessions made from the same engine, or of a session whose engine is gone. The typer header keeps the tally as a member of the session and the classifiers behind a shared_ptr, and the general finder header promises that a session stays valid after its engine is destroyed. So the program should already behave correctly, and what is missing is a check that would catch a regression.

The likely regressions are a tally that moves into the shared resources, and classifiers that end up owned by the engine alone. With one session and a live engine, both mistakes could pass unnoticed. I therefore want one test with two sessions of one engine, fed different pictures in turn, which then drops the engine and continues with one of the sessions.

I use the voters bright9.json for A and ten.json for B. A bright frame gives A 25 votes and B 10, and a dark frame gives A none and B 10. The first session sees the bright frame and must answer A with 1.0. The second session then sees only the dark frame. With its own tally it holds 0 for A and 10 for B, so it answers B with 10 / 25 = 0.4. With a shared tally it would hold 25 against 20 and answer A, so this step alone tells the two designs apart.

The reset needs the same care. The first session is reset and sees the dark frame, where it must answer B; without the reset its tally would be 25 against 20 and the answer would be A. After the engine is destroyed, the second session sees bright and then dark. Its tally goes to 25 against 20, which gives A, and then to 25 against 30, which gives B with 0.4. If the first session's Reset had also cleared the second one, the last step would stand at 25 against 20 and give A. The final answer therefore shows that the second tally survived both the reset of the other session and the loss of the engine.

I considered reading TypeScores() through a cast, as the check just before the new test does. The frames can be ordered so that doc_type and type_score already expose each mistake, so I stay with what a caller of the session sees. A small lambda runs each step on a fresh Located() list, and a named SCOPED_TRACE makes a failing step easy to find. The opening comment also has to mention the new coverage, since it summarises what the tests show. The program itself needs no change.

@@ -4,8 +4,9 @@
  * cl_list of file and type entries. Its sessions rewrite the type fields of hand-built results
  * from Located(), and tests check them by comparing Describe() text. Session tests reach the
  * per-type power and conf tallies through a cast to ObjedTyperEngineSession and check that Reset
- * clears them. The detector tests show that DetectType keeps no tally. A final test chains the
- * quadrangle finder and the typer in a multi_sequence.
+ * clears them. Another test shows that two sessions of one engine keep separate tallies and that a
+ * session still works after its engine is destroyed. The detector tests show that DetectType keeps
+ * no tally. A final test chains the quadrangle finder and the typer in a multi_sequence.
  */
 #include "tplfinder/objed_typer.h"
 
@@ -179,6 +180,34 @@
   session->Process(results, &bright.img);
   EXPECT_EQ(results[0][0].doc_type, "A");
   EXPECT_EQ(typed.TypeScores().at("A").power, 25);
+}
+
+// A bright frame gives A 25 votes and B 10, a dark one gives A none and B 10. The frames are
+// ordered so that a tally shared between the sessions would change an expected type.
+TEST_F(TyperTest, SessionsKeepTheirOwnTallyAndOutliveTheEngine) {
+  const TestImage bright = TestImage::Filled(TYP_UINT8, 60, 40, 1, 0, 220);
+  const TestImage dark = TestImage::Filled(TYP_UINT8, 60, 40, 1, 0, 30);
+  auto typer = Typer(Entry("bright9.json", "A") + ", " + Entry("ten.json", "B"));
+  auto first = typer->CreateSession({});
+  auto second = typer->CreateSession({});
+  const auto expect_typed = [](const char* step, vl::tplfinder::TplFinderSession& session,
+                               const TestImage& picture, const char* type, double score) {
+    SCOPED_TRACE(step);
+    TplFinderResults results = Located();
+    session.Process(results, &picture.img);
+    EXPECT_EQ(results[0][0].doc_type, type);
+    EXPECT_EQ(results[0][0].type_score, score);
+  };
+  expect_typed("first session, bright", *first, bright, "A", 1.0);
+  // With the first session's votes added, A would lead 25 to 20 here.
+  expect_typed("second session, dark", *second, dark, "B", 0.4);
+  first->Reset();
+  expect_typed("first session after its reset, dark", *first, dark, "B", 0.4);
+  // The second session keeps its classifiers and its tally without the engine: A leads 25 to 20,
+  // then B leads 30 to 25.
+  typer.reset();
+  expect_typed("second session without the engine, bright", *second, bright, "A", 1.0);
+  expect_typed("second session without the engine, dark", *second, dark, "B", 0.4);
 }
 
 TEST_F(TyperTest, ListsWithoutADocumentAndErrors) {
